The chunked-transfer tests that need a running continuous stream each repeat the same opening: start the stream, check the status, then wait for the file to reach a size. When the wait fails, the output does not say which file fell short in plain terms. State that opening once, and have its failure name the status, or the file and the size. What the tests check must stay the same.

Three tests need a continuous stream that is already writing before they can check anything, and between them they start one four times. Each start is the same pair of statements: `RoControl_ReadFileStreamed` with `kTRUE` compared with `kOK`, then `GrowsTo` on the same file inside `ASSERT_TRUE`. Only the source name, the destination and the size differ. In `StopARunningStreamWhenTheClientIsClosedOrDestroyed` the destination is even built twice per start, so "closed.rec" and "destroyed.rec" must each be spelled identically in two statements. If the two spellings drifted apart, the test would wait for a file that nobody writes.

I want one function, `StreamsInto`, that takes the client, the source, the destination path and the size, and performs both steps. It returns a `testing::AssertionResult` instead of asserting internally. A fatal assertion inside a helper only leaves the helper, so each test would also have to check for that and stop itself. With a returned result, the `ASSERT_TRUE` stays in the test, which still ends at the line where the start went wrong. A plain `bool` would do that too, but it would hide whether the start or the wait failed. I make it a free function next to the first test that streams, taking `control` as a parameter, because `GrowsTo` is also called as a free function and the fixture then needs no change.

The order matters. The status has to be checked first, and the wait must be skipped when the start failed, as the present `ASSERT_EQ` does by ending the test. Otherwise a refused start would be followed by a pointless wait for a file that probably never appears. The sizes stay as they are: two chunks of 256 bytes in the live test, 150 bytes in the held one, and 256 bytes for each stream in the last test. The refused second start through `RoControl_StartStreamingChunkedData` stays outside, since it expects `kERROR_STATE` and waits for nothing.

Take a live recording that stalls after its first chunk, so the file stays at 256 bytes. Today the assertion reports that `GrowsTo(path, 2 * 256)` was false, and the reader has to work out the path and the size. With the helper the message gives the path and says that it did not reach 512 bytes. If the start itself returns `kERROR_STATE`, which is -1000, the present check shows the two unequal statuses. The new message says that the start gave status -1000, so that information is kept.

When everything works, the sequence of calls on the client is the same as before, so the checks after each start see the same situation. No new test is needed, because the three tests exercise the helper themselves. The comment in the live test about the call returning while a thread writes belongs to the shared step, so I move that explanation to the helper and leave only the reason for the two chunks in the test.

@@ -252,16 +252,27 @@
     EXPECT_EQ(Received(Command::ExportCsv) + Received(Command::ReadFileStreamed), 0u);
 }
 
+// Starts a continuous stream of a sensor's file and waits until the local file has reached a size.
+// The starting call returns while a thread goes on writing, so a test that needs a running stream
+// has to wait for its data. The result tells a failed start from a file that stayed too short.
+testing::AssertionResult StreamsInto(RoControl control, const char* source, const std::string& path, uintmax_t size)
+{
+    kStatus status = RoControl_ReadFileStreamed(control, source, path.c_str(), kTRUE);
+    if (status != kOK)
+        return testing::AssertionFailure() << "starting the stream of " << source << " gave status " << status;
+    if (!GrowsTo(path, size))
+        return testing::AssertionFailure() << path << " did not reach " << size << " bytes";
+    return testing::AssertionSuccess();
+}
+
 TEST_F(RoControlChunks, StreamTheLiveRecordingUntilStoppedAfterAChunk)
 {
     ASSERT_EQ(Open(), kOK);
     std::string path = Path("live.rec");
     EXPECT_FALSE(RoControl_IsStreamingStopped(control));
 
-    ASSERT_EQ(RoControl_ReadFileStreamed(control, LiveStreamFile, path.c_str(), kTRUE), kOK);
-    // The call has returned while a thread goes on writing, so the test waits for two chunks of
-    // 256 bytes before it looks further.
-    ASSERT_TRUE(GrowsTo(path, 2 * 256));
+    // Two chunks of 256 bytes have to arrive before the test looks further.
+    ASSERT_TRUE(StreamsInto(control, LiveStreamFile, path, 2 * 256));
     EXPECT_FALSE(RoControl_IsStreamingStopped(control));
     EXPECT_EQ(RoControl_StartStreamingChunkedData(control, path.c_str()), kERROR_STATE); // one at a time
     // Further growth shows that the refused second start neither stopped the running stream nor
@@ -289,8 +300,8 @@
     std::string path = Path("held.rec");
     Script({Chunk::Of(Pattern(100, 1)), Chunk{}, Chunk::Of(Pattern(50, 2))}, true);
 
-    ASSERT_EQ(RoControl_ReadFileStreamed(control, "held.rec", path.c_str(), kTRUE), kOK);
-    ASSERT_TRUE(GrowsTo(path, 150)); // the empty chunk wrote nothing and the stream went on
+    // The empty chunk writes nothing and the stream goes on.
+    ASSERT_TRUE(StreamsInto(control, "held.rec", path, 150));
     // The file grows before the thread asks for the next chunk; a stop in between is acknowledged by that
     // chunk instead of ending a blocked read. Give the thread time to block.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -323,8 +334,7 @@
 TEST_F(RoControlChunks, StopARunningStreamWhenTheClientIsClosedOrDestroyed)
 {
     ASSERT_EQ(Open(), kOK);
-    ASSERT_EQ(RoControl_ReadFileStreamed(control, LiveStreamFile, Path("closed.rec").c_str(), kTRUE), kOK);
-    ASSERT_TRUE(GrowsTo(Path("closed.rec"), 256));
+    ASSERT_TRUE(StreamsInto(control, LiveStreamFile, Path("closed.rec"), 256));
     // Close is called with the stream still running and has to end its thread, not only the
     // connection.
     ASSERT_EQ(RoControl_Close(control), kOK);
@@ -332,8 +342,7 @@
     EXPECT_FALSE(RoControl_IsConnected(control));
 
     ASSERT_EQ(Open(), kOK);
-    ASSERT_EQ(RoControl_ReadFileStreamed(control, LiveStreamFile, Path("destroyed.rec").c_str(), kTRUE), kOK);
-    ASSERT_TRUE(GrowsTo(Path("destroyed.rec"), 256));
+    ASSERT_TRUE(StreamsInto(control, LiveStreamFile, Path("destroyed.rec"), 256));
     // There is no object left to inspect afterwards; a successful status with the stream still
     // running is the whole check.
     EXPECT_EQ(kDestroyRef(&control), kOK);
